The receivables and payables end of period says little about what it does. While it runs, the status box shows an account and an invoice but not how much is done. When it stops on an error, the box closes and the operator is not told which account it stopped at. Show a running count of accounts closed and open-invoice lines cleared in the status box. When the run ends, leave the totals on the form's bottom line, or, if closing an account failed, that account's code. The totals must count only work that is on disk, so a failed final commit must give the error instead of the completion message.

The status box is described by kStatusLines, which has two fields: the account on row 1 and the invoice on row 2. Both say where the run is at the moment, and neither says how far it has come. An operator watching a large ledger sees codes go by and has no figure to judge progress by or to compare with the ledger afterwards.

The failure case is the worse one. When CloseAccount returns a failure, the loop breaks, the box is closed, and failure.Show() reports the step. A Failure holds a status, an operation and a file number, but no account code. The only place that named the account was the box, and it is gone before the error appears. The operator therefore learns that a write failed, but not for whom.

I want one small tally for the run, with two numbers: accounts closed and lines cleared. Amounts would be tempting, but an open-item close and a balance-forward close probably do not mean the same thing by an amount, so a sum over both would mislead. Two counts are easy to explain and easy to check against the files.

The place to count a cleared line is AccountClose::Delete, because it is the class's own wrapper around OpenInvoiceLineDelete. Counting there, after the status has been checked, means the steps that clear lines need no bookkeeping of their own. The count means lines deleted, and the text says "Lines cleared" for that reason.

Those deletions are provisional until the account's transaction commits. If the third deletion of an account fails, the first two are rolled back with it, so they must not appear in the run's figures. I therefore keep the per-account number in the AccountClose object and add it to the tally only at the end of CloseAccount, past the branch that calls PostUnitAbandon. The account itself is counted at the same point.

Cash accounts need no special handling. CloseAccount returns at once for an account whose IsCash() is true, before the unit begins, so it never reaches the counting lines. That is the right result, since such an account is not closed. An account with nothing to clear still gets through its transaction, so it counts as closed with zero lines.

The box needs a third row for the tally. The layout's default is three lines, and the existing fields sit on rows 1 and 2. I cannot tell from the layout alone whether row 3 fits into three lines, so I ask for four, which is enough whether rows count from 0 or from 1. The field is 50 characters wide at column 2, which stays inside the box width of 56, and the longest realistic tally text is below 50 characters.

The final result has to outlive the box. Keeping the box open beneath the message is one option, but message boxes might cover it, and the present order closes the box first. Another modal screen would make the operator press one more key, and every scripted run of the command would need that key too. The form behind the message is a better place: FormSetLegend replaces its bottom line, and by then the key legend has no further use because the form is about to end.

FormSetLegend does not say whether it copies its text, while some of its neighbours say so explicitly. I do not want to rely on a guess, so the text is kept in EndPeriodRun as outcome. The form's context is that same object, and it should outlive the form's input loop. After setting the legend I call FormRefresh so that the form is redrawn before the message appears.

There is one trap in the totals. PostUnitCommit ends a unit, but the posting services write units to disk in groups, and a group commit that fails takes all its units back. A tally shown before the last group is written could therefore claim accounts that are then lost. PostGroupCommit exists for this situation, so on the success path I call it before the totals are written. If it fails, the run takes the failure route with kOpEndTransaction and the account file, and the completion message is not shown. That is a deliberate change: today nothing in this handler commits the group before it chooses the completion message.

The same grouping is why the failure text carries no figures. When a later account's commit fails, earlier accounts in the same group may be lost as well, and this code does not know how many. The text names the account where the run stopped and tells the operator to run again for the same date. If the failure is a read of the account file or the last group commit, there is no single account to name, so the text says only that the run is not finished. The running figure in the box is progress, and for that purpose units that are ended but not yet on disk are good enough.

Take a ledger with a cash account, then CUST01 with an invoice of two lines that net to zero, then CUST02 with nothing to clear. Under the present lines the box shows the codes and the run ends with the completion message alone. With the change, the box reads "Accounts closed: 0  Lines cleared: 0" after the cash account, "Accounts closed: 1  Lines cleared: 2" after CUST01, and "Accounts closed: 2  Lines cleared: 2" after CUST02. That last text then stands on the form's bottom line behind the message.

Now let the update of CUST02 fail in the same ledger. At present the box closes and only the record-manager error remains. With the change the same error is shown, and the bottom line of the form reads "Stopped at CUST02 - run again for the same date". With a ten-character code this text is 51 characters long, which fits a window of 65 columns.

A test should pin down the tally text for a ledger that mixes a cash account, an open-item account and a balance-forward account, for receivables and for payables. A second test should make one account fail and check that its code is on the form at the end and that no totals are. A third should make the final group commit fail, if the test harness can do that, and expect the error without the completion message. Existing scripts need no new keys, because nothing added here waits for input.

@@ -77,12 +77,41 @@
 // lines, whatever precedences they carry, so the walk always moves on.
 constexpr char kPastLastPrecedence = '\xff';
 
-// The status box: the account and the invoice being closed.
+// The status box: the account and the invoice being closed, and the run's
+// tally so far.
 constexpr TagFormField kStatusLines[] = {
     {.number = 1, .row = 1, .column = 2, .mask = "%-10s"},
     {.number = 2, .row = 2, .column = 2, .mask = "%-10s"},
+    {.number = 3, .row = 3, .column = 2, .mask = "%-50s"},
     {},
 };
+// The box's height, with room for the tally's row.
+constexpr int kStatusBoxLines = 4;
+
+// --- The run's tally --------------------------------------------------------------------
+
+// What the run has done so far.  An account counts, with the lines cleared
+// for it, once its transaction is committed; a cash account, which is left
+// as it is, does not count.
+struct Tally {
+  int accounts = 0;  // accounts closed
+  int cleared = 0;   // open-invoice lines deleted
+};
+
+// The tally as the status box and the form show it.
+std::string TallyText(const Tally& tally) {
+  return "Accounts closed: " + std::to_string(tally.accounts) + "  Lines cleared: " + std::to_string(tally.cleared);
+}
+
+// How the run ended: its totals, or where it stopped.  `stoppedAt` is the
+// code of the account whose close failed, empty when another step failed.
+// A stopped run gives no totals: a failed commit may take back accounts
+// counted before it.
+std::string OutcomeText(const Failure& failure, const std::string& stoppedAt, const Tally& tally) {
+  if (!failure.Failed()) return TallyText(tally);
+  if (stoppedAt.empty()) return "Not finished - run again for the same date";
+  return "Stopped at " + stoppedAt + " - run again for the same date";
+}
 
 // --- Amounts, dates and invoice numbers ------------------------------------------------
 
@@ -138,6 +167,9 @@
   std::int32_t date = 0;
   EntryDateField dateField;  // the end-of-period date's check
   bool dateAccepted = false;
+  // How the run ended: the form's legend from then on, so it is kept here
+  // until the form has ended.
+  std::string outcome;
 };
 
 // The period being closed: D the date entered, S and E its period's first
@@ -157,6 +189,9 @@
   }
   Failure OpenItem();
   Failure BalanceForward();
+  // The lines deleted so far; they are gone for good only once the account's
+  // transaction is committed.
+  int Cleared() const { return cleared_; }
 
  private:
   struct Side {
@@ -181,13 +216,14 @@
   const Ledger& ledger_;
   Period period_;
   char code_[11];
+  int cleared_ = 0;
 };
 
 // The steps of the command, in the order it takes them (defined below the
 // entry).
 int CheckDate(Form* form, int field);
 int CloseAccounts(Form* form, KeyCode key);
-Failure CloseAccount(const EndPeriodRun& run, const Period& period, CustVendRecord* account);
+Failure CloseAccount(const EndPeriodRun& run, const Period& period, CustVendRecord* account, Tally* tally);
 
 }  // namespace
 
@@ -265,7 +301,14 @@
   const Period period{run.date, run.info.startDate, run.info.endDate};
 
   periodic::StatusBoxGuard box(
-      {.width = 56, .title = ledger.statusTitle, .reportId = ledger.reportId, .fields = kStatusLines});
+      {.lines = kStatusBoxLines,
+       .width = 56,
+       .title = ledger.statusTitle,
+       .reportId = ledger.reportId,
+       .fields = kStatusLines});
+
+  Tally tally;
+  std::string stoppedAt;  // the account whose close failed
 
   Failure failure;
   // A key the file always has: a bad handle fails the next read as well.
@@ -278,16 +321,32 @@
     char code[sizeof account.code + 1] = {};
     std::memcpy(code, account.code, sizeof account.code);
     StatusBoxRecord(0, code, 0);
-    failure = CloseAccount(run, period, &account);
-    if (failure.Failed()) break;
+    failure = CloseAccount(run, period, &account, &tally);
+    if (failure.Failed()) {
+      stoppedAt = code;
+      break;
+    }
+    StatusBoxRecord(2, TallyText(tally).c_str());
     StatusBoxMode(1);
     AppIdle();
     op = kOpGetNext;
     status = RecordRead(ledger.accountFile, op, run.accounts, key, &account, sizeof account);
   }
   if (!failure.Failed() && status != kStatusEndOfFile) failure = {status, op, ledger.accountFile};
+  // Accounts are committed to disk in groups: the last group must be there
+  // before the totals and the closing message speak of it.
+  if (!failure.Failed()) {
+    TagPostWork work;
+    if (const int committed = PostGroupCommit(&work); committed != kStatusOk)
+      failure = {committed, kOpEndTransaction, ledger.accountFile};
+  }
 
   box.Close();
+  // The keys are of no more use, the form ends after this: its bottom line
+  // tells how the run ended while the message below is up.
+  run.outcome = OutcomeText(failure, stoppedAt, tally);
+  FormSetLegend(form, run.outcome.c_str());
+  FormRefresh(form);
   if (failure.Failed()) {
     failure.Show();
   } else {
@@ -299,8 +358,9 @@
 
 // Closes one account as one transaction: its lines by its type, then its
 // period figures start again (a cash account is left as it is).  A failure
-// leaves the account and its lines as they were.
-Failure CloseAccount(const EndPeriodRun& run, const Period& period, CustVendRecord* account) {
+// leaves the account and its lines as they were, and *tally too; a closed
+// account is added to *tally.
+Failure CloseAccount(const EndPeriodRun& run, const Period& period, CustVendRecord* account, Tally* tally) {
   if (account->IsCash()) return {};
   TagPostWork work;
   if (const int status = PostUnitBegin(&work); status != kStatusOk)
@@ -325,8 +385,13 @@
       (void)BtrvTransaction(kOpAbortTransaction);
     }
   }
-  if (failure.Failed()) PostUnitAbandon();
-  return failure;
+  if (failure.Failed()) {
+    PostUnitAbandon();
+    return failure;
+  }
+  ++tally->accounts;
+  tally->cleared += close.Cleared();
+  return {};
 }
 
 // --- Reading an account's lines ---------------------------------------------------------
@@ -356,7 +421,9 @@
 
 Failure AccountClose::Delete(const TagOpenInvoice& line) {
   const int status = OpenInvoiceLineDelete(run_.oiHeader, run_.headers, run_.lines, line);
-  return status == kStatusOk ? Failure{} : Fail(status, kOpDelete);
+  if (status != kStatusOk) return Fail(status, kOpDelete);
+  ++cleared_;
+  return {};
 }
 
 // --- Open item ---------------------------------------------------------------------------
